The wording of a programmer search's result is repeated in the discovery code. The rule for quarnbatch's window title is written out twice. The failure report decides how to present itself separately for each kind of failure, and the same power pack advice is typed out for both the quarndesk and the quarnwire box. A change to one copy can easily miss the others. Please state the title rule, the log-or-box choice and the box advice once each. Every title, log line and warning box must stay exactly as it is, in the same order.

A search tells the user its result in two ways that concern me here: the title of the quarnbatch window, which names the revision, and the report after a failure. Both are correct today, but each is spelled out more than once. The title statement, with its test for `Variant::Batch` and its choice between "Quarnel IIA" and "Quarnel II", stands at the end of `RevisionTest` and again in the branch that announces a found programmer. The two copies agree only as long as nobody touches one of them alone.

The failure report is more tangled. When `NoPortPresent` is set, the code asks whether the variant is `Batch`: if so it logs `NoPortLine` and `NoPortAdvice`, otherwise it joins the same two texts with a blank line and shows a warning at `BoxPlace::NotFound`. When a port exists but no programmer answers, the same decision is made again, this time spread over the `desk`, `wire` and final `else` branches. All these cases have one shape: a reason and an advice, which become two log lines in quarnbatch and one box in the other programs.

I therefore give that shape a small file-local helper, `reportNotFound`, which takes the reason and the advice and alone decides between the log and the box. The branches keep only the choice of texts. The title rule becomes a second helper, `showRevisionTitle`, which carries the variant test with it. Both belong in the anonymous namespace beside the not-found texts, because nothing outside this code needs them and the public interface of the link stays as it is.

I considered building the LPT lists from the number of candidate ports, which would merge the quarndesk and quarnwire branches as well. The two texts do not follow one pattern, though: quarndesk breaks the line after "Can Not Be", while quarnwire breaks it after "Can Not". A generator would need an exception for that, and it would be harder to read than two literals. What the two boxes do share is the advice after the blank line, so only that becomes a constant, `PowerPackAdvice`.

The quarnbatch advice is nearly the same sentence, but it lacks the two leading dots of the box text. I keep it as a literal at its own call, since stripping characters from the constant would hide the difference. I also keep the title call in the found branch. It probably repeats what `RevisionTest` has already set during the same search, but dropping it would mean one `setTitle` call fewer for the window, and this work should not alter what a window receives. For the same reason the title still comes before the status notice.

Two inputs show that the failure report is equivalent. With `Variant::Batch` and `NoPortPresent` true, the present code logs "No Parallel Port Was Found On This Computer..." and then the advice about loading the port drivers; the helper receives those two texts and logs them in the same order, with no box. With `Variant::Desk` and `NoPortPresent` false, the present literal is "The Quarnel Can Not Be\nFound On LPT1, LPT2, LPT3 or LPT4.\n\n..Make Sure Your Power Pack is Plugged In..". The helper joins the part up to "LPT4." and `PowerPackAdvice` with "\n\n", which gives the same characters in one warning at the same place.

For the title, a `ProgrammerFound` of `RevisionIIA` in quarnbatch gives "Quarnel IIA" at both calls, before and after, and `RevisionII` gives "Quarnel II". In quarndesk neither call sets a title, because the helper returns without doing anything when the variant is not `Batch`. The block that follows the report, which puts the failure on the status line, stays separate from the helper. It comes after `whenFound` as well, and a port failure inside that callback could probably leave the programmer not found at that point, without any failed-search report being due.

The tests should pin the texts in full, since a lost dot or newline is the likeliest slip. For quarndesk and quarnwire that means the exact box text, both with no port present and with a port where no programmer answers; for quarnbatch it means the two log lines in order and the absence of a box. A title check for each revision completes the set. The callers of `FindProgrammer` and `RevisionTest` need no change, because both signatures stay the same.

@@ -30,6 +30,25 @@
 constexpr const char* NoPortAdvice =
     "Load the port drivers (sudo modprobe parport_pc ppdev) and check that the port is enabled in the "
     "BIOS set-up; a PCI or PCIe card is named with --port ppdev=/dev/parportN..";
+
+// The advice of the boxes of quarndesk and quarnwire when a port is there but no programmer.
+constexpr const char* PowerPackAdvice = "..Make Sure Your Power Pack is Plugged In..";
+
+// A failed search, why and what to check: two lines in quarnbatch's log, one box elsewhere.
+void reportNotFound(Link& link, const std::string& reason, const std::string& advice) {
+    if (link.variant == Variant::Batch) {
+        logLine(link, reason);
+        logLine(link, advice);
+    } else {
+        link.window.warning(reason + "\n\n" + advice, platform::BoxPlace::NotFound);
+    }
+}
+
+// The title of quarnbatch's window names the revision found.
+void showRevisionTitle(Link& link) {
+    if (link.variant == Variant::Batch)
+        link.window.setTitle(link.ProgrammerFound == RevisionIIA ? "Quarnel IIA" : "Quarnel II");
+}
 
 constexpr uint32_t CalibrationReads = 500000;
 constexpr uint32_t CalibrationScale = 80000;  // 500,000 reads in `elapsed` ms -> reads per 0.16 ms
@@ -91,8 +110,7 @@
     }
     link.ProgrammerFound = count > 200 ? RevisionIIA : RevisionII;
     link.FailureMarker = 0;
-    if (link.variant == Variant::Batch)
-        link.window.setTitle(link.ProgrammerFound == RevisionIIA ? "Quarnel IIA" : "Quarnel II");
+    showRevisionTitle(link);
 }
 
 bool Calibrate(Link& link) {
@@ -197,8 +215,7 @@
             caption = (link.ProgrammerFound == RevisionIIA ? "The Quarnel IIA was Found at "
                                                            : "The Quarnel was Found at ") +
                       platform::Hex(link.PortBase, 4);
-            if (variant == Variant::Batch)
-                link.window.setTitle(link.ProgrammerFound == RevisionIIA ? "Quarnel IIA" : "Quarnel II");
+            showRevisionTitle(link);
         }
         link.window.status(platform::StatusKind::Notice, caption);
         if (wire) {
@@ -208,28 +225,13 @@
         }
         if (whenFound) whenFound();
     } else if (link.NoPortPresent) {
-        if (variant == Variant::Batch) {
-            logLine(link, NoPortLine);
-            logLine(link, NoPortAdvice);
-        } else {
-            std::string box = NoPortLine;
-            box += "\n\n";
-            box += NoPortAdvice;
-            link.window.warning(box, platform::BoxPlace::NotFound);
-        }
+        reportNotFound(link, NoPortLine, NoPortAdvice);
     } else if (desk) {
-        link.window.warning(
-            "The Quarnel Can Not Be\nFound On LPT1, LPT2, LPT3 or LPT4.\n\n..Make Sure Your Power Pack is "
-            "Plugged In..",
-            platform::BoxPlace::NotFound);
+        reportNotFound(link, "The Quarnel Can Not Be\nFound On LPT1, LPT2, LPT3 or LPT4.", PowerPackAdvice);
     } else if (wire) {
-        link.window.warning(
-            "The Quarnel Can Not\nBe Found On LPT1, LPT2 or LPT3.\n\n..Make Sure Your Power Pack is Plugged "
-            "In..",
-            platform::BoxPlace::NotFound);
+        reportNotFound(link, "The Quarnel Can Not\nBe Found On LPT1, LPT2 or LPT3.", PowerPackAdvice);
     } else {
-        logLine(link, NotFoundText);
-        logLine(link, "Make Sure Your Power Pack is Plugged In..");
+        reportNotFound(link, NotFoundText, "Make Sure Your Power Pack is Plugged In..");
     }
     // Not found: the status line says so, whatever it said before the search (a file loaded
     // at start-up, the device selected), in the failure's colour.
